When a Board is built from an arrangement that does not hold every tile once, the program stops with a message naming one cell and its tile. It does not say whether that tile is out of range or repeated, where the other copy stands, or which tiles are missing. The message should say all this and show the whole arrangement, so a wrong table can be corrected from that output.

The constructor walks the cells, and at the first tile that is below 0, at or above TileCount, or already marked in seen, it prints one line and calls std::abort. Three different faults therefore share the text "cell %d holds %d". A repeated tile is the worst case, because the line names the second cell only, and the mistake may just as well be in the first one. The rest of the arrangement is lost when the program stops.

Everything needed for a full explanation is in tileAt at that moment, so I can work it out from the array and the index of the faulty cell. I put this in a file-local function, ReportBadArrangement, so the loop that checks and copies tiles stays short. Recording the first cell of each tile in place of the bool in seen would also give the other copy's position, but it would add bookkeeping to every valid construction for the sake of a path that ends in an abort. A std::find over twelve cells at the point of failure is simpler. The condition and the std::abort stay in the constructor, so the set of accepted arrangements does not change.

Take the arrangement 0 to 11 in order, but with 4 in cell 10. Today the output is "A board must hold every tile once: cell 10 holds 4" and nothing more. With the change that line is followed by the statement that the same tile stands in cell 4, then by "Tiles in no cell: 10", then by the three rows of the board. Now take a table numbered 1 to 12 by mistake. Today it gives "cell 11 holds 12", which points at the last cell although every cell is off by one. The new output adds that tiles run from 0 to 11 and that tile 0 is in no cell, and the rows make the shift obvious.

The list of missing tiles is never empty here. With as many cells as tiles, one tile out of range or repeated leaves at least one tile without a cell. The search for the other copy always finds an earlier cell, because a tile in range is only rejected when seen has already marked it. If there are several faults, only the first is explained, but the missing tiles and the rows cover the whole arrangement. I print each number with a space before its padded field, so that even a wild value does not run into its neighbour.

I keep the existing first line word for word, in case something matches on it, and the additions come after it on stderr. The parse function checks a picture of a board before building one, so this output mainly serves arrangements written directly in code. A test that runs the constructor in a child process should pin down one repeated tile and one tile out of range, checking the reason, the missing tiles and that the program still aborts.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// Says on stderr why `tileAt` is no board. `cell` is the first cell at fault: its tile is out of
+// range, or stands in an earlier cell too. The tiles left out and the arrangement itself, row by
+// row, follow the reason.
+void ReportBadArrangement(const std::array<int, Cells>& tileAt, int cell) {
+  const int tile = tileAt[static_cast<std::size_t>(cell)];
+  std::fprintf(stderr, "A board must hold every tile once: cell %d holds %d\n", cell, tile);
+  if (tile < 0 || tile >= TileCount) {
+    std::fprintf(stderr, "Tiles run from 0 to %d\n", TileCount - 1);
+  } else {
+    const auto first = std::find(tileAt.begin(), tileAt.end(), tile);
+    std::fprintf(stderr, "The same tile stands in cell %d\n",
+                 static_cast<int>(first - tileAt.begin()));
+  }
+  // Never an empty list: a tile out of range or repeated leaves another without a cell.
+  std::fprintf(stderr, "Tiles in no cell:");
+  for (int t = 0; t < TileCount; ++t)
+    if (std::find(tileAt.begin(), tileAt.end(), t) == tileAt.end()) std::fprintf(stderr, " %d", t);
+  std::fprintf(stderr, "\n");
+  for (int at = 0; at < Cells; ++at)
+    std::fprintf(stderr, " %3d%s", tileAt[static_cast<std::size_t>(at)],
+                 ColumnOf(at) == Columns - 1 ? "\n" : "");
+}
+
+}  // namespace
 
 Board::Board() {
   for (int cell = 0; cell < Cells; ++cell)
@@ -18,7 +45,7 @@
   for (int cell = 0; cell < Cells; ++cell) {
     const int tile = tileAt[static_cast<std::size_t>(cell)];
     if (tile < 0 || tile >= TileCount || seen[static_cast<std::size_t>(tile)]) {
-      std::fprintf(stderr, "A board must hold every tile once: cell %d holds %d\n", cell, tile);
+      ReportBadArrangement(tileAt, cell);
       std::abort();
     }
     seen[static_cast<std::size_t>(tile)] = true;
